The loops that empty ring slots, in the playout restart and at the end of each pulled frame, are written out separately with the same body. State that rule once, so the two marks cannot come to be cleared differently. Playback must stay exactly as it is.

A frame's slot in the ring counts as empty only when its entries in `have_` and `quiet_` are both zero. Two places establish that state over a range of positions. `restartLocked` does it for the frames the playout jumps over, and `pull` does it for the frames it has just passed. The loop bodies are identical: take the position modulo `kRing`, then zero both vectors. The only real difference is the range. If one copy is changed and the other forgotten, a slot could keep a stale mark and old sound could play when the ring comes round, which is the fault the clearing exists to prevent.

I put the loop into one small function in the file's unnamed namespace and pass it the two vectors and a half-open range. A private member function would read slightly shorter at the call sites, but it needs a declaration in the class, and this cleanup does not justify touching the header. Merging the two marks into a single state per slot would also remove the pairing, but it would reach every place that sets or tests a mark, which is far more than this duplication calls for.

The ranges must survive exactly. In `restartLocked` the start remains the larger of `before` and `to - reach`, with 0 in place of the latter when `to` does not exceed `reach`. With `before` at 5000, `to` at 12000 and `head_` at 17000, `live` is 5000. Since `kRing` is 96000, `reach` is 91000, so positions 5000 to 11999 are cleared both today and afterwards. In `pull`, a `play_` of 100.0 and a `rate_` of 0.995 give `K` and `end` both equal to 100, so nothing is cleared and the frame is read again. From 100.2 the next position is 101.195, and only slot 100 is cleared. An empty range needs no special case, because the loop condition is tested first.

Wrapping also stays the same, since the modulo is applied to each position: a range from 95999 up to 96001 clears slots 95999 and 0. The function takes no lock and allocates nothing, so it adds no such cost to the per-frame path in `pull`. No caller has to change. The existing playout and receiver tests should pass unmodified; the behaviour worth pinning down is that a packet lost after a forward restart is concealed when the ring comes round, not filled with the skipped sound.

@@ -39,6 +39,15 @@
 constexpr int kLagWindow = 1200;
 // Pairs are taken about once a second, so a full set spans some 20 s.
 constexpr size_t kDriftPairs = 21;
+
+// Takes both marks off the frames from `from` up to but not including `to`, so that their slots
+// count as empty.
+void clearMarks(std::vector<uint8_t>& have, std::vector<uint8_t>& quiet, uint64_t from, uint64_t to) {
+    for (uint64_t p = from; p < to; ++p) {
+        have[p % AudioReceiver::kRing] = 0;
+        quiet[p % AudioReceiver::kRing] = 0;
+    }
+}
 
 } // namespace
 
@@ -102,10 +111,7 @@
         // played.
         const uint64_t live = head_ > to ? head_ - to : 0;
         const uint64_t reach = live < static_cast<uint64_t>(kRing) ? static_cast<uint64_t>(kRing) - live : 0;
-        for (auto p = std::max(static_cast<uint64_t>(before), to > reach ? to - reach : 0); p < to; ++p) {
-            have_[p % kRing] = 0;
-            quiet_[p % kRing] = 0;
-        }
+        clearMarks(have_, quiet_, std::max(static_cast<uint64_t>(before), to > reach ? to - reach : 0), to);
     }
     framesSinceRestart_ = 0;
     rate_ = 1;
@@ -611,10 +617,7 @@
         const auto end = static_cast<uint64_t>(next);
         // Frames passed lose their marks, so the slot counts as empty when the ring comes round.
         // When the position stays within the same frame, nothing is cleared and it is read again.
-        for (uint64_t q = K; q < end; ++q) {
-            have_[q % kRing] = 0;
-            quiet_[q % kRing] = 0;
-        }
+        clearMarks(have_, quiet_, K, end);
         play_ = next;
     }
 
